The simulated ads should keep their own time. Today each delayed "loaded" event goes through TimerSchedule, which then remembers the fake ads as its current host. A later TimerSchedule::Cancel by the game therefore stops the fake ads' routines instead of the game's timer. The rewarded video also runs longer than its configured length when frames do not divide a second evenly. If an onRewardOpen listener closes the video, a countdown still starts for it and marks it as watched. Delays, event order and label texts should stay as they are.

FakeAds has two kinds of timed work: the "loaded" events, which follow a close after a random delay, and the countdown of the rewarded video. Both have faults that make a desktop run behave differently from what the code claims to simulate. I want to treat them together, because the common problem is that the fake ads do not fully control their own timing.

The first fault is in OnCloseInterstitial and OnClickCloseRewardVideo, which both call TimerSchedule::Schedule with this as the host. TimerSchedule keeps the host of the latest Schedule in a static reference, and its Cancel stops every routine of that host. Suppose the game schedules a timer on its own component, an interstitial is closed, and the game then calls Cancel. The remembered host is now FakeAds, so the game's timer keeps running. The pending "loaded" event is lost instead, and so is the countdown of a rewarded video that happens to be playing.

All the fake ads need from TimerSchedule is a wait followed by a raise. A small coroutine in the anonymous namespace, raiseAfter, can do that with tw::WaitSeconds and the existing raise helper. Passing it to StartRoutine keeps the ownership I want: the component owns the wait, so disabling or destroying the component still stops it. The alternative is to save TimerSchedule::behaviour before scheduling and restore it afterwards. That would work, but it makes this file depend on the bookkeeping of another class, and every future call here would have to repeat the trick.

The delay still comes from drawDelay, drawn once per close after the close event has been raised, so a seeded generator gives the same sequence. A delay of 0 deserves a check. WaitSeconds never completes immediately, so the event arrives on a later scheduler pass and not inside the close call. TimerSchedule probably waits in the same way, but I still have to confirm that in its implementation. If no AdsManager exists when the delay ends, raise throws inside the routine, and the routine list handles that error.

The second fault is in ShowRewardVideo. It increments countdownRun_, raises onRewardOpen, and only then starts CountDown with whatever countdownRun_ holds at that moment. Listeners run inside that raise. If one of them calls OnClickCloseRewardVideo on the first showing, countdownRun_ goes from 1 to 2 and the interrupt event is raised. Control then returns to ShowRewardVideo, which starts CountDown(2). That value matches the current run, so the check inside the countdown does not stop it. With a length of 5, the label counts down from "5" behind a closed panel, and isCompleteWatchRewardVideo ends up true for a video that was interrupted.

If such a listener also shows the next video, the inner call starts a countdown for the newest run, and the outer call then starts a second one with the same number. Both write to the same label. The cure is to take the run number once, when this showing begins, and compare it after the raise. If it is no longer current, ShowRewardVideo returns without starting anything. I considered starting the countdown before the raise, but then a missing AdsManager would leave a countdown running after the exception, whereas today the throw comes first and no countdown starts. Keeping the raise first preserves that.

The third fault is drift in CountDown. Each step waits one second from the moment the previous step resumed, and a resume happens on the first frame at or after the due time, so every overrun is added to the total. Take a length of 5 and steady frames of 0.24 seconds. One second needs five frames, which is 1.20 seconds, so the present loop finishes after 25 frames, or 6.00 seconds. If each second is due at a fixed distance from the start, the steps fall at 1.20, 2.16, 3.12, 4.08 and 5.04 seconds. The video then completes on frame 21.

To get this, CountDown records tw::Time::time() at the start and waits for the remaining time to the end of the current second. This stays in game time, so a time scale of 0 still holds the countdown. When a very fast time scale puts a due time in the past, WaitSeconds receives zero or a negative number and resumes on the next pass. Each number is therefore still shown in order. I could derive the number from the elapsed time and skip seconds, but then a label could miss texts that it displays today, for no real gain in a simulation.

The boundary lengths need care because I am replacing the loop. A length of 0 skips the loop, clears the label and counts as watched at once, as it does now. A negative length also skips the loop, but the present t == 0 test leaves it unwatched and does not touch the label. I keep that with an explicit early return. The length is still read once at the start, so changing rewardVideoTimeLength during a video affects only the next showing. The null check on the label moves into a setText helper beside setActive.

Tests should pin down each of these cases. One schedules a timer on another component, closes a fake interstitial and calls TimerSchedule::Cancel: the other timer must stop and onInterstitialLoaded must still arrive. Another closes the video from an onRewardOpen listener and checks that isCompleteWatchRewardVideo is still false after more than five seconds. A third uses 0.24-second frames and expects completion at frame 21 but not at frame 20. Frames that divide a second evenly should give the same label texts at the same times as before.

@@ -1,8 +1,8 @@
 #include "ads/FakeAds.h"
 
 #include "ads/AdsManager.h"
+#include "platform/tasks/Time.h"
 #include "platform/tasks/Waits.h"
-#include "services/TimerSchedule.h"
 
 #include <stdexcept>
 
@@ -22,6 +22,18 @@
 
 void setActive(const tw::Ref<tw::GameObject>& panel, bool active) {
     if (panel) panel->SetActive(active);
+}
+
+void setText(const std::shared_ptr<FakeAdsText>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Raises the event after a delay of game time; started as a routine of the fake ads, it ends with them.
+// Not through TimerSchedule: that remembers its latest host for Cancel, and the game's Cancel would then
+// stop the fake ads' routines instead of the game's own timer.
+tw::Task<void> raiseAfter(int seconds, tw::Event<> AdsManager::*event) {
+    co_await tw::WaitSeconds(seconds);
+    raise(event);
 }
 
 } // namespace
@@ -51,18 +63,20 @@
 void FakeAds::OnCloseInterstitial() {
     setActive(Interstitial, false);
     raise(&AdsManager::onInterstitialClose);
-    TimerSchedule::Schedule(this, static_cast<float>(drawDelay()), [] { raise(&AdsManager::onInterstitialLoaded); });
+    StartRoutine(raiseAfter(drawDelay(), &AdsManager::onInterstitialLoaded));
 }
 
 void FakeAds::ShowRewardVideo() {
     setActive(RewardVideo, true);
     // Every showing is a new video: its own full countdown, whatever an earlier one had reached.
-    ++countdownRun_;
+    const uint64_t run = ++countdownRun_;
     rewardVideoOpen_ = true;
     isStop = false;
     isCompleteWatchRewardVideo = false;
     raise(&AdsManager::onRewardOpen);
-    StartRoutine(CountDown(countdownRun_));
+    // A listener may have closed this video already, or shown the next one, which has its own countdown.
+    if (run != countdownRun_) return;
+    StartRoutine(CountDown(run));
 }
 
 void FakeAds::OnClickCloseRewardVideo() {
@@ -78,20 +92,23 @@
         raise(&AdsManager::onRewardComplete);
     else
         raise(&AdsManager::onRewardInterrupt);
-    TimerSchedule::Schedule(this, static_cast<float>(drawDelay()), [] { raise(&AdsManager::onRewardLoaded); });
+    StartRoutine(raiseAfter(drawDelay(), &AdsManager::onRewardLoaded));
 }
 
 tw::Task<void> FakeAds::CountDown(uint64_t run) {
-    int32_t t = rewardVideoTimeLength;
-    while (t > 0) {
-        if (rewardVideoCountTimeText) rewardVideoCountTimeText->SetText(std::to_string(t));
-        --t;
-        co_await tw::WaitSeconds(1.0);
+    const int32_t length = rewardVideoTimeLength;
+    // Each second ends at a fixed distance from the start, so the overrun of one wait (up to a frame)
+    // is not added to the next.
+    const double start = tw::Time::time();
+    for (int32_t elapsed = 0; elapsed < length; ++elapsed) {
+        setText(rewardVideoCountTimeText, std::to_string(length - elapsed));
+        const double secondEnd = start + elapsed + 1;
+        co_await tw::WaitSeconds(secondEnd - tw::Time::time());
         // Closed (or shown again) meanwhile: this countdown is over and earns nothing.
         if (run != countdownRun_) co_return;
     }
-    if (t == 0) {
-        if (rewardVideoCountTimeText) rewardVideoCountTimeText->SetText("");
-        isCompleteWatchRewardVideo = true;
-    }
+    // A video of negative length never counts as watched.
+    if (length < 0) co_return;
+    setText(rewardVideoCountTimeText, "");
+    isCompleteWatchRewardVideo = true;
 }
